The number tests leave the limits of the range and some promised faults unpinned. For a number that is too large, the check on `leadingNumber` accepts a RuntimeError with any fault, although the contract says overflow. Neither reader is tried close to the largest double, and `checked` and `squareRoot` have no checks here at all. Please cover the largest double and a value slightly beyond it in both signs, non-finite input to `checked`, and negative input to `squareRoot`, with the exact fault each time. A wrong fault means a misleading message for the user. The program's behaviour stays as it is.

The weakest check in the present tests is the last one in the loop over `tooLarge`. It calls `leadingNumber(tooLarge + "V")` under `EXPECT_THROW` and asks only for a `RuntimeError`. That type carries a `fault` member, and its value decides what went wrong: `typeMismatch`, `invalidArgument`, `overflow` and so on. The declaration of `leadingNumber` promises `Fault::overflow`, so the test should insist on that value.

A concrete input shows the gap. For "1e999V", suppose `leadingNumber` threw a `RuntimeError` with `Fault::typeMismatch`, for instance because it started to complain about the trailing letter. The present check would still pass. With the fault compared to `Fault::overflow`, the same mistake fails the test and the message shows both sides. The present program should pass the stricter check, because overflow is the only fault its contract names for this function.

The reason for the loose check is the helper. `faultOf` takes a text and always calls `toNumber`, so it cannot report the fault of any other function. I make it a template that takes the function and its argument, and it keeps the same `try` and the same handler that returns `error.fault`. An exception of another type still passes through to the test, because the handler catches only `RuntimeError`.

I considered a second helper for `leadingNumber`, or a function pointer parameter that defaults to `toNumber`. The first would repeat the `try` block, and the second would fit only functions that take a `std::string_view`, while `checked` and `squareRoot` take a double. The template covers all four functions. The price is that the existing calls have to name `toNumber`, which also makes them easier to read now that more than one function is under test.

The second gap is the edge of the range. The present overflow inputs are "1e999", "-1e999" and a million nines, all far beyond any double. A reader that gave up too early, say at an exponent of 308, would still report overflow for each of them. So I add the largest double written with seventeen significant digits, "1.7976931348623157E+308", and its negative. `toNumber` must return exactly `std::numeric_limits<double>::max()` or its negation, and `leadingNumber` must do the same with a "V" behind the number.

On the other side of that limit I put "1.8e308" and "-1.8e308" into the `tooLarge` list. The exponent is the same as that of the largest double, but the value no longer fits, so a test on the exponent alone cannot pass both groups. These two inputs go through every check in the loop: `toNumber` reports overflow, a trailing "x" turns that into a type mismatch, and `leadingNumber` reports overflow. I also call `leadingNumber` on the bare text, since so far the loop tries that function only with a letter after the number.

`checked` needs its own test. Its contract is to return a finite number unchanged and to throw overflow for any other. The finite side covers 0, ordinary values, both ends of the range, the smallest normal number and the smallest subnormal numbers in either sign. The other side is the two infinities and NaN. NaN deserves a place because a comparison against the largest double is false for it, so an implementation that only asks whether the value is too large would let it through.

`squareRoot` throws `Fault::invalidArgument` below 0, and the interesting point is 0 itself. Negative zero compares equal to 0 and is therefore not below it, so it must give 0 and not a fault. The smallest negative subnormal is below 0 and must be rejected, as must -0.25, -4 and the lowest double. For the accepted side I use 0.25, 1 and 4, whose roots 0.5, 1 and 2 are exact, so `EXPECT_EQ` is safe without a tolerance.

I leave some inputs out on purpose. The contract of `squareRoot` does not say what happens with NaN, so a check there would fix behaviour that nobody has promised. The same holds for `toText` with a number that is not finite, because its contract speaks of finite numbers only. I also do not read subnormal texts here, since the contract of the readers does not single them out and the concern is the upper end of the range.

What else has to follow is small. `std::numeric_limits` needs the `<limits>` header, the comma check in the locale test has to pass `toNumber` to `faultOf`, and the comment on the helper must speak of a function and an argument instead of a text. The opening comment describes the two readers and `toText`, so it gains a sentence on `checked` and `squareRoot`. The comment above the overflow loop now says that `leadingNumber` reports the overflow, which is what the loop then verifies.

@@ -3,13 +3,16 @@
  * around it allowed, and otherwise throws a RuntimeError carrying Fault::typeMismatch or
  * Fault::overflow. leadingNumber reads the number at the start of a text and gives 0 where none
  * begins. toText writes at most fifteen significant digits and switches to an E exponent for very
- * small or very large values. Neither the readers nor the writer follow the global locale.
+ * small or very large values. Neither the readers nor the writer follow the global locale. checked
+ * returns finite numbers unchanged and reports any other as Fault::overflow, and squareRoot reports
+ * numbers below 0 as Fault::invalidArgument.
  */
 #include "circuit/numbers.h"
 
 #include "platform/runtime_error.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale>
 #include <optional>
 
@@ -17,12 +20,13 @@
 
 namespace {
 
-// Returns the fault of the RuntimeError that toNumber throws, or an empty optional when the text
-// converts; any other exception passes through to the test.
-std::optional<Fault> faultOf(std::string_view text)
+// Returns the fault of the RuntimeError that the function throws for the argument, or an empty
+// optional when the function returns; any other exception passes through to the test.
+template <typename Function, typename Argument>
+std::optional<Fault> faultOf(Function function, const Argument& argument)
 {
     try {
-        (void)toNumber(text);
+        (void)function(argument);
         return {};
     } catch (const RuntimeError& error) {
         return error.fault;
@@ -54,18 +58,26 @@
         EXPECT_EQ(leadingNumber(text), number) << text;
     }
     for (const auto& [text, number] : more) {
-        EXPECT_EQ(faultOf(text), Fault::typeMismatch) << text;
+        EXPECT_EQ(faultOf(toNumber, text), Fault::typeMismatch) << text;
         EXPECT_EQ(leadingNumber(text), number) << text;
     }
     // A million zeros after the point still read as 0, without a fault.
     EXPECT_EQ(toNumber("0." + std::string(1'000'000, '0')), 0);
-    // Out of range in either sign, or a million nines: alone it is an overflow, but with a
-    // trailing letter the type mismatch is reported instead, and leadingNumber throws rather than
-    // returning part of it.
-    for (const std::string& tooLarge : {std::string("1e999"), std::string("-1e999"), std::string(1'000'000, '9')}) {
-        EXPECT_EQ(faultOf(tooLarge), Fault::overflow);
-        EXPECT_EQ(faultOf(tooLarge + "x"), Fault::typeMismatch);
-        EXPECT_THROW((void)leadingNumber(tooLarge + "V"), RuntimeError);
+    // The largest double is still in range, in either sign and for both readers.
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(toNumber("1.7976931348623157E+308"), largest);
+    EXPECT_EQ(toNumber("-1.7976931348623157E+308"), -largest);
+    EXPECT_EQ(leadingNumber("1.7976931348623157E+308V"), largest);
+    EXPECT_EQ(leadingNumber("-1.7976931348623157E+308V"), -largest);
+    // Slightly or far out of range in either sign, or a million nines: alone it is an overflow, but
+    // with a trailing letter toNumber reports the type mismatch instead, while leadingNumber still
+    // reports the overflow rather than returning part of it.
+    for (const std::string& tooLarge : {std::string("1.8e308"), std::string("-1.8e308"), std::string("1e999"),
+                                        std::string("-1e999"), std::string(1'000'000, '9')}) {
+        EXPECT_EQ(faultOf(toNumber, tooLarge), Fault::overflow);
+        EXPECT_EQ(faultOf(toNumber, tooLarge + "x"), Fault::typeMismatch);
+        EXPECT_EQ(faultOf(leadingNumber, tooLarge), Fault::overflow);
+        EXPECT_EQ(faultOf(leadingNumber, tooLarge + "V"), Fault::overflow);
     }
 }
 
@@ -102,10 +114,37 @@
     // stop the test, so the restore runs even when a check fails.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
     EXPECT_EQ(toNumber("1234.5"), 1234.5);
-    EXPECT_EQ(faultOf("1234,5"), Fault::typeMismatch);
+    EXPECT_EQ(faultOf(toNumber, "1234,5"), Fault::typeMismatch);
     EXPECT_EQ(leadingNumber("1234.5V"), 1234.5);
     EXPECT_EQ(toText(1234.5), "1234.5");
     std::locale::global(before);
 }
 
+TEST(Checked, ReturnsOnlyFiniteNumbers)
+{
+    using Limits = std::numeric_limits<double>;
+    // Both ends of the range and the smallest numbers next to 0 are finite.
+    for (const double finite : {0.0, 1.5, -1.5, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                                -Limits::denorm_min()}) {
+        EXPECT_EQ(checked(finite), finite);
+    }
+    // NaN is neither too large nor too small, yet it is an overflow like the infinities.
+    for (const double notFinite : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(faultOf(checked, notFinite), Fault::overflow) << notFinite;
+    }
+}
+
+TEST(SquareRoot, RejectsNumbersBelowZero)
+{
+    using Limits = std::numeric_limits<double>;
+    // Negative zero is not below 0; the other roots are exact.
+    const std::pair<double, double> roots[] = {{0, 0}, {-0.0, 0}, {0.25, 0.5}, {1, 1}, {4, 2}};
+    for (const auto& [number, root] : roots) {
+        EXPECT_EQ(squareRoot(number), root) << number;
+    }
+    for (const double negative : {-Limits::denorm_min(), -0.25, -4.0, Limits::lowest()}) {
+        EXPECT_EQ(faultOf(squareRoot, negative), Fault::invalidArgument) << negative;
+    }
+}
+
 } // namespace schemlet
